Scenario scripts have no dependable path to an object that has no instance name, or to one that shares its name with an earlier sibling, because a path goes down by names and a name gives the first match. Let a path part `#N` mean the child at position N, counted from 0, when no child bears that name. Also add `print paths` and `print paths PATH`, which list the objects under the stage, or under PATH, each with such a path and its usual description. Existing paths must keep their meaning.

`ScriptRunner::resolve` goes down the display tree one part at a time, and each step is a single call: `c->getChildByName(part)`. That call returns the first child with the name, or null. An object without an instance name therefore has no dependable path, and the second of two siblings with the same name is always hidden behind the first. Unnamed objects are ordinary here, since a placement's name in the clip data may be empty.

The gap affects any line that takes a path. Code outside the runner goes through the same function too: the mission commands call `r.resolve(w[1])`, and a text test resolves `root.genericPopup1`. An extension inside `resolve` therefore serves them all, without each command learning a second way to address an object.

I considered making unnamed objects reachable by giving them names at load time, or by inventing a number in the tree itself. Both change the game's data for the sake of a script. The position among the children already exists and is already the drawing order, so a part written `#N` can simply mean the child at index N. I count from 0 because `children()` and `getChildAt` do, and because a second convention would invite off-by-one mistakes.

The name has to win over the position. Nothing forbids an instance called `#1`, and a path that finds it today must go on finding it. `childFor` therefore asks `getChildByName` first and reads the part as a position only when that gives null. The cost is one odd corner: if a sibling is literally named `#2`, the child at index 2 cannot be reached by `#2`. I accept that, because the alternative changes what a working path means.

Parsing should be strict. `ScriptRunner::whole` looks tempting, but it throws its own error, and a bad position should end in the same "no object" message as any other missing child. `std::from_chars` into a `size_t` takes digits only, so `#-1` and `#x` fail, and comparing `stop` with the end of the part rejects `#2b`. An index at or past `children().size()` also gives null. In all these cases `resolve` still throws its `LineError` with the part and the whole path.

Take a container `root.menu` whose children are an unnamed clip, then `ok`, then a second `ok`. Today `click root.menu.#0` looks for a child named `#0`, finds none, and fails with "no object #0 in root.menu.#0". With the new lookup the name search still gives null, the number parses as 0, and the unnamed clip is returned. `root.menu.ok` gives the first `ok` before and after, while `root.menu.#2` now reaches the second one. `root.menu.#3` still fails with "no object #3 in root.menu.#3", because there are only three children.

Positions are awkward to count by hand in a large tree, so the runner should also print them. Changing `pathOf` to produce positions would do part of this, but its result already goes into other output, such as the fault text of the text-fit test, and a changed string there could break a comparison. A separate `print paths` leaves that output alone. It starts from `stage`, or from the path given as a third word, and builds each path by extending that prefix. For the container above, `print paths root.menu` lists `root.menu`, `root.menu.#0`, `root.menu.ok` and `root.menu.#2` in that order, with whatever lies deeper listed right after its own parent.

`partFor` decides between name and position. It uses the name only when it is not empty, holds neither a dot nor a blank, and `getChildByName` leads back to this very child. A dot would be split by `resolve`, and a blank would be split into two words before the path is even seen. Each entry also carries the fields of `describe(o, false)`, because `#0` alone tells a script writer nothing about which object it is. The walk includes hidden objects, since a script may well want to ask about one with `visible`.

The new branch sits ahead of the three-word `texts` case and tests the word count before it reads `w[1]`, so a bare `print` does not index past its words. The word `paths` cannot shadow an object, for the reason the comment in that command already gives for `tree` and `texts`, so I extend that comment. The comment above `resolve` needs the `#N` rule as well. A position holds only as long as the child order does, so a script should take its listing close to the line that uses it.

Tests should pin down an unnamed child reached by position, the second of two equal names, a child really named `#1` winning over the position, and the refusals for `#`, `#-1`, `#2b` and an index equal to the child count. For the listing, the most useful check feeds printed paths back through `resolve` and compares the objects, with a dotted name and a hidden container among them.

@@ -1,6 +1,7 @@
 // Script lines to host actions, and the stage to JSON.
 #include "backends/script/script_runner.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -53,6 +54,40 @@
     }
 }
 
+// The child that one part of a path means: the first child of that name, else, for "#N", the child
+// at position N, counted from 0. Null when there is neither; "#-1" and "#2b" are no positions.
+DisplayObject* childFor(const Container& c, std::string_view part) {
+    if (DisplayObject* named = c.getChildByName(part)) return named;
+    if (part.size() < 2 || part[0] != '#') return nullptr;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, index);
+    if (error != std::errc() || stop != end || index >= c.children().size()) return nullptr;
+    return c.children()[index].get();
+}
+
+// The part that leads to the child at `index`: its name when a path can hold it and it finds this
+// child, not an earlier one of the same name; else its position.
+std::string partFor(const Container& c, size_t index) {
+    const DisplayObject& child = *c.children()[index];
+    const std::string& name = child.name();
+    const bool fitsPath = !name.empty() && name.find('.') == std::string::npos &&
+                          name.find_first_of(kBlanks) == std::string::npos;
+    if (fitsPath && c.getChildByName(name) == &child) return name;
+    return "#" + std::to_string(index);
+}
+
+// The object and all below it, parent first, hidden ones too. `path` is the path of `o` itself.
+void collectPaths(const DisplayObject& o, const std::string& path, ScriptRunner::Json& out) {
+    ScriptRunner::Json entry;
+    entry["path"] = path;
+    entry.update(ScriptRunner::describe(o, false));
+    out.push_back(entry);
+    if (auto* c = dynamic_cast<const Container*>(&o))
+        for (size_t i = 0; i < c->children().size(); ++i)
+            collectPaths(*c->children()[i], path + "." + partFor(*c, i), out);
+}
+
 // Depth first, in child order. A hidden container ends the walk there, so visible texts inside it
 // are left out too, and empty texts are skipped.
 void collectTexts(const DisplayObject& o, ScriptRunner::Json& out) {
@@ -245,6 +280,14 @@
         r.emit({{"logged", rest}, {"count", n}});
     });
     addCommand("print", [](ScriptRunner& r, auto& w, auto&) {
+        if ((w.size() == 2 || w.size() == 3) && w[1] == "paths") {
+            // The paths continue the one given, so they can be copied into later lines.
+            const std::string from = w.size() == 3 ? w[2] : "stage";
+            Json paths = Json::array();
+            collectPaths(r.resolve(from), from, paths);
+            r.emit({{"paths", paths}});
+            return;
+        }
         if (w.size() == 3 && w[1] == "texts") {
             // The texts under one object only, so a check of one screen holds while the rest change.
             Json texts = Json::array();
@@ -260,8 +303,8 @@
             collectTexts(r.host().stage(), texts);
             r.emit({{"texts", texts}});
         } else {
-            // Paths begin with "root" or "stage", so the words "tree" and "texts" cannot hide an
-            // object.
+            // Paths begin with "root" or "stage", so the words "tree", "texts" and "paths" cannot
+            // hide an object.
             DisplayObject& o = r.resolve(w[1]);
             Json object = describe(o, false);
             const Rect b = o.bounds();
@@ -287,8 +330,9 @@
 }
 
 // Walks down one name at a time: "root.menu.ok" takes the root clip, then its child "menu", then
-// "ok" in that. The result is a reference into the live display tree, so use it before ticking, as
-// a tick may remove the object.
+// "ok" in that. A part "#N" takes the child at position N, from 0, when no child has that name; this
+// reaches unnamed objects and the later ones of equal names. The result is a reference into the live
+// display tree, so use it before ticking, as a tick may remove the object.
 DisplayObject& ScriptRunner::resolve(const std::string& path) {
     std::istringstream in(path);
     std::string part;
@@ -306,7 +350,7 @@
         // Null for an object that cannot have children, so a path through a text field fails with
         // the same message as a missing name.
         auto* c = dynamic_cast<Container*>(at);
-        DisplayObject* next = c ? c->getChildByName(part) : nullptr;
+        DisplayObject* next = c ? childFor(*c, part) : nullptr;
         if (!next) throw LineError("no object " + part + " in " + path);
         at = next;
     }
